The table test for `deduplicated` cannot tell whether a surviving entry is still a stream. Its input rows mark HLS playlists with "hls:", but the expected and actual results are bare addresses, so an entry that loses its HLS kind during the merge passes unnoticed. The results should show which survivors are streams, with the same marker as the input. The table should also cover a stream that turns up again as a plain file at the same address, and a stream standing between two containers of one file. Kind matters because it decides how a video is fetched.

The `deduplicated` table takes addresses as text, and a leading "hls:" in the input asks for a candidate of kind `MediaKind::hls`. The loop in `deduplicated()` cuts that marker off and passes the right kind to `file`. On the way out, however, `addresses` collects only `mediaURL.toString()`. The kind goes into the merge but is never compared afterwards.

This makes some rows weaker than they look. The row "streams take no part in containers" feeds a stream at path `/s` and a file at `/s.mp4`, and expects those two addresses back. If the merge kept both entries but returned the first one as a direct file, `addresses` would produce exactly the same list and the comparison would succeed. The row "query tells streams apart" has the same blind spot: its two expected playlist addresses say nothing about kind.

The clearest example is a stream and a direct file that share the address with path `/s`, in that order. With the present helper, the result is one bare address whether the stream or the file survives, so no expected value could separate the right outcome from the wrong one. With the marker written back, a surviving stream gives "hls:" followed by the address, while a surviving file gives the address alone. The expected list can then name the stream, and the wrong survivor fails the row.

I put the marker into `addresses` instead of adding a second column of kinds. A separate column would have to stay aligned with the output list by position, and most rows hold plain files that gain nothing from it. Using the input's own notation keeps each row readable as a before and after, and a failed comparison prints the kind next to the address it belongs to. Comparing whole candidates is not practical here either, because each candidate gets a fresh random `id` and the rows are only text.

Since the marker is now both read and written, I give it one name, `streamMarker`. The loop in `deduplicated()` currently spells out "hls:" and then removes a literal 4 characters. Taking the length from the constant keeps the two directions in agreement. The helper marks HLS alone, because that is the only stream kind these rows can ask for, and its comment says so. A DASH manifest or an engine page would still come out unmarked, which I accept rather than inventing notation that no row uses.

The two existing rows with streams need their expected values marked, and both become stricter without changing what they demand of the merge. I also add two rows. In the first, the stream at `/s` is followed by a direct file at the identical address, and the stream must remain. The contract of `deduplicated` keeps the first of the candidates with the same media key, and a later copy with that key replaces the media only when it knows something of the picture that the earlier one lacks, or when it is an engine's reading that knows subtitles or audio tracks. A bare file without height or formats knows nothing of that sort.

In the second new row, `/s.webm` comes first, the stream `/s` second and `/s.mp4` third. The two files differ only by container, so the mp4 takes the place of the webm, and the stream keeps the second place with its kind. The expected result is therefore the mp4 followed by the marked stream. This covers something the present pair does not: a stream with the same bare name neither joins the group of files nor stops the files around it from merging.

`addresses` probably serves other tests in this file as well, so I have to check that none of them expects an HLS entry in its list, since such an entry would now carry the marker. Entries of any other kind come out exactly as before. The behaviour to pin down is entirely in the table: which address survives, where it stands, and whether it is still a stream. The merge itself needs no change for these expectations, as they follow from its documented contract.

@@ -28,13 +28,22 @@
     return candidate;
 }
 
+// Stands before the address of an HLS stream in the lists of addresses, both those given to a test
+// and those compared with its result. The address alone may not tell a stream from a file.
+constexpr QLatin1StringView streamMarker{"hls:"};
+
 // Keeps the order of the candidates, so comparing the result checks their places as well as which
-// ones were kept.
+// ones were kept. An HLS stream comes out with its marker, so one that turned into a plain file on
+// the way is noticed; the other kinds are not marked.
 QStringList addresses(const QList<MediaCandidate> &candidates)
 {
     QStringList list;
-    for (const MediaCandidate &candidate : candidates)
-        list << candidate.mediaURL.toString();
+    for (const MediaCandidate &candidate : candidates) {
+        QString address = candidate.mediaURL.toString();
+        if (candidate.kind == MediaKind::hls)
+            address.prepend(streamMarker);
+        list << address;
+    }
     return list;
 }
 
@@ -243,7 +252,7 @@
     void deduplicated_data()
     {
         QTest::addColumn<QStringList>("input");  // addresses; "hls:" marks a stream
-        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("output"); // what is left of them, streams marked alike
 
         QTest::newRow("empty") << QStringList() << QStringList();
         QTest::newRow("www. duplicate keeps the first")
@@ -253,7 +262,7 @@
         // see the two c.mkv addresses below.
         QTest::newRow("query tells streams apart")
             << QStringList{"hls:https://example.test/a.m3u8?q=1", "hls:https://example.test/a.m3u8?q=2"}
-            << QStringList{"https://example.test/a.m3u8?q=1", "https://example.test/a.m3u8?q=2"};
+            << QStringList{"hls:https://example.test/a.m3u8?q=1", "hls:https://example.test/a.m3u8?q=2"};
         // video.webm is second and video.mp4 fourth. They share folder and name, so the mp4 takes
         // over the second place and b.mp4 stays third.
         QTest::newRow("mp4 preferred, at the first one's place")
@@ -277,7 +286,17 @@
         // beside it, so neither replaces the other.
         QTest::newRow("streams take no part in containers")
             << QStringList{"hls:https://x.test/s", "https://x.test/s.mp4"}
-            << QStringList{"https://x.test/s", "https://x.test/s.mp4"};
+            << QStringList{"hls:https://x.test/s", "https://x.test/s.mp4"};
+        // The two files still find each other around the stream: the mp4 takes the first place and
+        // the stream keeps the second.
+        QTest::newRow("a stream between two containers of a file")
+            << QStringList{"https://x.test/s.webm", "hls:https://x.test/s", "https://x.test/s.mp4"}
+            << QStringList{"https://x.test/s.mp4", "hls:https://x.test/s"};
+        // One address seen as two kinds is one video. Only the marker tells which copy was kept:
+        // it has to be the first, the stream.
+        QTest::newRow("a stream met again as a file stays a stream")
+            << QStringList{"hls:https://x.test/s", "https://x.test/s"}
+            << QStringList{"hls:https://x.test/s"};
         // Host and path differ completely; the match rests on the video's id, which both forms
         // carry.
         QTest::newRow("same YouTube video in two forms")
@@ -293,9 +312,9 @@
         // Taken by value because the marker is cut off in place; the fetched input stays as it
         // was.
         for (QString address : input) {
-            const bool stream = address.startsWith(QLatin1String("hls:"));
+            const bool stream = address.startsWith(streamMarker);
             if (stream)
-                address.remove(0, 4);
+                address.remove(0, streamMarker.size());
             candidates << file(address, stream ? MediaKind::hls : MediaKind::direct);
         }
         QCOMPARE(addresses(CandidateAssembly::deduplicated(candidates)), output);
